The object that the property editor tests inspect has a character, an enumeration, a set, integers, a float and a sub-object, but no plain string. Nothing here says which editor such a row gets, or that its text is kept exactly as typed.

Please cover the string kind with the other kinds. Also cover integer, float and string rows that serve two of these objects: such a row should show the first object's value and write to both. When an integer or float row refuses a text, both objects should keep their differing values.

TEditedThing is meant to carry one property of each kind the editors serve, yet its fields go from Ratio straight to the sub-object Bare. The published list has the same gap. The string editor is a class of its own, TfrxStringProperty, and several special editors derive from it. A mistake in choosing it, or in how it handles text, would therefore go unnoticed by the tests that use this object.

The second gap concerns rows that serve several objects. The header documents a property editor as acting on every inspected object: it reads the first and writes all. It also promises that nothing is written when a text does not fit. These are two separate promises, and the second matters more with two objects, because a write that stops halfway could leave them in different states. TEditedThing suits this check well, because its fields are public and can be set and read without going through an editor.

I start by giving TEditedThing a String field named Title and publishing it in the same form as Ratio, with the member pointer as both getter and setter. The option classes of the report also hold plain String members, so a field of this type is probably already a normal thing to publish. The name Title is a deliberate choice. A property called Name could be picked up by the special name editor, and then the test would no longer be about the plain string editor.

The new property changes one existing expectation. Today the sorted rows are Bare, Letter, Number, Ratio, Result, Side and Sides, which makes seven. With Title published there are eight, and Title comes last because it sorts after Sides. The check on the complete list stays as strict as it is now, and the check of editor classes gains a line saying that Title gets TfrxStringProperty.

For the texts, I want inputs that would reveal a string being treated as some other kind. The text "#65" is one of them, because the character editor reads it as the character A. Another is "2,5", which the float editor shows as "2.5". In the Title row both must come back unchanged, so "2,5" gives "2,5" from ValueText and the same in Thing.Title. Under the present lines there is no Title row to type into, so neither input can be tried on a string at all. I add "mryes", which the modal result editor would respell, and "Sales, by month", which has a comma and blanks inside it.

I compare the field as well as the editor's text after each input. An editor that kept the typed text to itself and never wrote it would pass a check on ValueText alone. I leave out texts with blanks at either end, because the header does not say whether a string row keeps them, and I do not want to pin an assumption. The string editor overrides neither Edit nor FillValues, so Edit has no values to step through. It should return false and leave Title as it was.

For two objects, the starting values have to differ, otherwise the test cannot tell which object was read. Thing gets 5, 0.5 and "first", while the other object gets 6, 1.5 and "second". The shared rows must then show "5", "0.5" and "first". After "42", "2.5" and "shared" are typed, both objects must hold 42, 2.5 and "shared". The test also checks that each editor serves exactly two objects, in the order in which they were passed.

Refused text gets a test of its own, so that its starting values do not depend on earlier writes. Number holds 5 and 6, and Ratio holds 0.5 and 1.5. Typing "4x" into Number and "one" into Ratio must raise an error, and all four values must remain. Because the values differ between the objects, this also catches an editor that copies the first object's value to the other while it fails. A string row has no part here, since I know of no text that it refuses.

I considered putting the string texts into the existing table of typed and shown texts. A separate test is clearer, because the rule for a string is simply that nothing changes, and the field can be checked after every input and not just at the end. I also considered shared rows for the enumeration and the set. Their sub-rows and their merging raise questions of their own, such as what happens to elements that differ between the objects, so I keep to the three kinds that hold a single simple value.

One detail of lifetime matters in the tests with two objects. A property list holds pointers to the objects it edits, so the second TEditedThing is declared before the merged list and is destroyed after it. Nothing outside these tests is affected, since TEditedThing belongs to them alone. What still has to be confirmed by building is that the integer and string editors allow several objects. That is probably so, as the name editor overrides the attributes of the string editor, apparently to opt out of exactly this.

@@ -33,6 +33,7 @@
   int Result = 0;
   int Number = 0;
   double Ratio = 0;
+  String Title;
   TPersistent Bare;  // a sub-object without properties
   // The property needs a plain pointer to the sub-object from a const getter, hence the cast. The
   // object stays a member of TEditedThing and is not the caller's to delete.
@@ -51,6 +52,7 @@
   P.Property("Result", &TEditedThing::Result, &TEditedThing::Result).Type(TypeInfoTModalResult());
   P.Property("Number", &TEditedThing::Number, &TEditedThing::Number);
   P.Property("Ratio", &TEditedThing::Ratio, &TEditedThing::Ratio);
+  P.Property("Title", &TEditedThing::Title, &TEditedThing::Title);
   // With a getter and no setter, the sub-object can be reached through the property but not
   // replaced.
   P.Property("Bare", &TEditedThing::BareObject);
@@ -92,7 +94,8 @@
 
 TEST_F(PropertyEditorsTest, RowsAreSortedByNameWithTheEditorOfTheirKind) {
   // The published order starts with Letter and Side; the rows come out by name instead.
-  EXPECT_EQ(Names(List.get()), (std::vector<String>{"Bare", "Letter", "Number", "Ratio", "Result", "Side", "Sides"}));
+  EXPECT_EQ(Names(List.get()),
+            (std::vector<String>{"Bare", "Letter", "Number", "Ratio", "Result", "Side", "Sides", "Title"}));
   EXPECT_EQ(Editor("Bare")->ClassType(), TfrxClassProperty::StaticClass());
   EXPECT_EQ(Row(List.get(), "Bare")->SubProperty(), nullptr) << "nothing to expand";
   EXPECT_EQ(Editor("Letter")->ClassType(), TfrxCharProperty::StaticClass());
@@ -101,6 +104,7 @@
   EXPECT_EQ(Editor("Result")->ClassType(), TfrxModalResultProperty::StaticClass());
   EXPECT_EQ(Editor("Side")->ClassType(), TfrxEnumProperty::StaticClass());
   EXPECT_EQ(Editor("Sides")->ClassType(), TfrxSetProperty::StaticClass());
+  EXPECT_EQ(Editor("Title")->ClassType(), TfrxStringProperty::StaticClass());
 }
 
 TEST_F(PropertyEditorsTest, TextsGoInAndComeBackOut) {
@@ -158,6 +162,69 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), frxResString("prInvProp"));
   }
+}
+
+TEST_F(PropertyEditorsTest, APlainStringIsKeptAsTyped) {
+  TfrxPropertyEditor* title = Editor("Title");
+  // The character, float and modal result editors would each turn one of the first three texts into
+  // something else. A string row must not.
+  for (const char* text : {"#65", "2,5", "mryes", "Sales, by month"}) {
+    SCOPED_TRACE(text);
+    title->SetValueText(text);
+    EXPECT_EQ(title->ValueText(), text);
+    EXPECT_EQ(Thing.Title, text);
+  }
+  EXPECT_FALSE(title->Edit()) << "no values to step through";
+  EXPECT_EQ(Thing.Title, "Sales, by month");
+}
+
+TEST_F(PropertyEditorsTest, ASharedRowShowsTheFirstObjectAndWritesBoth) {
+  // The objects start with different values, so the text shown tells which of them was read.
+  TEditedThing other;
+  Thing.Number = 5;
+  other.Number = 6;
+  Thing.Ratio = 0.5;
+  other.Ratio = 1.5;
+  Thing.Title = "first";
+  other.Title = "second";
+  auto both = MergeSelectionProperties({&Thing, &other}, nullptr);
+  struct TCase {
+    const char* Property;
+    const char* Shown;
+    const char* Typed;
+  };
+  const TCase cases[] = {{"Number", "5", "42"}, {"Ratio", "0.5", "2.5"}, {"Title", "first", "shared"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Property);
+    TfrxPropertyItem* row = Row(both.get(), c.Property);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Editor()->ObjectCount(), 2);
+    EXPECT_EQ(row->Editor()->Objects(0), &Thing);
+    EXPECT_EQ(row->Editor()->Objects(1), &other);
+    EXPECT_EQ(row->Editor()->ValueText(), c.Shown);
+    row->Editor()->SetValueText(c.Typed);
+  }
+  for (const TEditedThing* thing : {&Thing, &other}) {
+    EXPECT_EQ(thing->Number, 42);
+    EXPECT_EQ(thing->Ratio, 2.5);
+    EXPECT_EQ(thing->Title, "shared");
+  }
+}
+
+TEST_F(PropertyEditorsTest, ARefusedTextLeavesBothObjectsAlone) {
+  TEditedThing other;
+  Thing.Number = 5;
+  other.Number = 6;
+  Thing.Ratio = 0.5;
+  other.Ratio = 1.5;
+  auto both = MergeSelectionProperties({&Thing, &other}, nullptr);
+  EXPECT_ANY_THROW(Row(both.get(), "Number")->Editor()->SetValueText("4x"));
+  EXPECT_ANY_THROW(Row(both.get(), "Ratio")->Editor()->SetValueText("one"));
+  // The values still differ, so the first object's were not copied to the other either.
+  EXPECT_EQ(Thing.Number, 5);
+  EXPECT_EQ(other.Number, 6);
+  EXPECT_EQ(Thing.Ratio, 0.5);
+  EXPECT_EQ(other.Ratio, 1.5);
 }
 
 TEST_F(PropertyEditorsTest, EditStepsThroughTheSortedNamesAndWraps) {
